When CSampleReader::Open or OpenGroups returns false, the reader still reports the rejected range through First and End, as if its samples could be read. A failed open should leave an empty range, so that the reader hands out no samples the check has just refused. Successful opens must behave as before.

Open stores m_first and m_end before it has checked anything. It can then return false for an unsupported sample size, for a null m_base, or because the range does not lie inside the sample memory. OpenGroups does the same: it assigns count to m_end first, and only afterwards tests the memory range or m_groupRun. In each of these failures the object keeps a range that looks valid. Forward is declared to return null when the position lies outside the range, so a stale m_end defeats that promise for a reader whose open failed.

Take Open with first = 100 and count = 50 on a buffer in memory that is too small for it. Today it returns false, yet m_first is 100 and m_end is 150. With the change m_end stays at 100, so the range is empty. For OpenGroups on a file-backed buffer, take 4 bytes of room, an m_step of 8 and count = 100. Then room / m_step is 0, m_groupRun is 0 and the result is false, but m_end is 100 today. A window of zero groups can never advance a read loop, so that leftover range is especially misleading. With the change m_end stays 0.

I start with an empty range and set m_end only where the function is about to return true. Resetting it in front of every return false would also work, but it needs more assignments, and a check added later could easily miss one. A separate validity member would duplicate what an empty range already says, and it would need a change to the class declaration. OpenGroups opens with a count of 0, so m_end is already 0 when its own checks begin, and its early assignment can simply go.

A count of 0 still skips the memory check and the m_groupRun check, and it still succeeds with an empty range. The return values and the conditions stay the same. The only differences a caller can notice come after a failure: End() then equals First(), which Open still sets to the requested start, so the range is empty. Callers probably stop on false anyway. A test should pin down that after a failed Open and a failed OpenGroups, End() equals First() and Forward returns null with a count of 0. It should also check that a valid open on the same reader afterwards works normally.

@@ -61,7 +61,8 @@
     m_channel = channel;
     m_recordsPerGroup = recordsPerGroup;
     m_first = first;
-    m_end = first + count;
+    // Empty until every check has passed, so that a failed open leaves no samples to read.
+    m_end = first;
     // Forgets the old window, which may hold another record or channel.
     m_chunk = nullptr;
     m_lo = m_hi = 0;
@@ -72,8 +73,10 @@
     m_step = static_cast<std::uint64_t>(m_stride) * m_bytes;
     if (m_bytes != 1 && m_bytes != 2)
         return false;
-    if (m_file)
+    if (m_file) {
+        m_end = first + count;
         return true;
+    }
     // Points at sample 0 rather than at first, because Forward and Backward count from the start
     // of the record.
     m_base = m_buffer.GetSamplePointer(record, channel, 0, recordsPerGroup);
@@ -81,7 +84,10 @@
         return false;
     // The last sample needs its own word, not a whole step: 5 samples of 2 bytes with a step of 4
     // take 4 * 4 + 2 = 18 bytes. Testing for 0 first keeps count - 1 from wrapping.
-    return count == 0 || m_buffer.IsInSampleMemory(m_base + first * m_step, (count - 1) * m_step + m_bytes);
+    if (count != 0 && !m_buffer.IsInSampleMemory(m_base + first * m_step, (count - 1) * m_step + m_bytes))
+        return false;
+    m_end = first + count;
+    return true;
 }
 
 bool CSampleReader::OpenGroups(int record, int channel, std::uint64_t count, std::uint64_t width)
@@ -89,12 +95,15 @@
     // The range is checked here, as whole groups.
     if (!Open(record, channel, 0, 0))
         return false;
-    m_end = count;
     // A group is at least the channel's own word.
     m_stride = std::max<std::uint64_t>(m_stride, 1);
     m_step = m_stride * m_bytes;
-    if (!m_file)
-        return count == 0 || m_buffer.IsInSampleMemory(m_base, count * width);
+    if (!m_file) {
+        if (count != 0 && !m_buffer.IsInSampleMemory(m_base, count * width))
+            return false;
+        m_end = count;
+        return true;
+    }
     // LoadSamples hands out the block without reading when asked for no samples.
     m_block = m_buffer.LoadSamples(record, channel, 0, 0);
     // Bytes from the channel's block to the end of the sample block, or 0 when the block pointer
@@ -108,7 +117,10 @@
     // 512) = 512 groups.
     m_groupRun =
         std::min<std::uint64_t>(std::max<std::uint32_t>(m_buffer.GetAvailableSamples(), 1), room / m_step);
-    return count == 0 || m_groupRun != 0;
+    if (count != 0 && m_groupRun == 0)
+        return false;
+    m_end = count;
+    return true;
 }
 
 std::uint64_t CSampleReader::MaxRun() const
